`paintedPart()` reuses its kept band only when rectangles arrive from top to bottom or from left to right. When they arrive in the opposite order, as the rows of a photo stored upside down probably do, almost every rectangle misses the band and a thick new one is composed. Consecutive rectangles should share bands in either direction, so such saves do not compose the same pixels repeatedly. Results for painted pixels must stay the same.

`paintedPart()` composes a band when `m_bandRect` does not contain the requested rectangle. Today that band always begins at the rectangle's own top, or at its left for an upright band, and extends at least `bandSide` pixels down or to the right, clipped to the picture. This suits rectangles that move down or right, because the next ones fall inside the band. When they move up or left, the next rectangle lies just before the band and is never contained in it. `GMPaintedRegion::uprightRect` exists to turn stored rectangles into upright ones, so a photo stored turned by 180° probably gives exactly this order when its rows are read.

Take a 4000×3000 picture read in strips of 16 rows from the bottom, painted throughout. The strip at y 2984 gives a band clipped to 16 rows. The strip at 2968 misses it and today gives the band (0, 2968, 4000, 32), and the one at 2952 gives 48 rows. Once a band reaches 256 rows, every strip composes 256 rows to deliver 16. With the new placement, the strip at 2968 sees that the kept band starts at 2984, so its band ends with the strip and covers rows 2728 to 2983. The next fifteen strips are cut from that band, and the strip at 2712 starts another one covering 2472 to 2727.

The kept band already tells me the direction, so I need no new state. If it spans the picture the same way as the new band and the rectangle begins before it, the reader is going backward. I do not require the two to touch, because a writer may skip rows where nothing is painted. The span test also handles the empty `m_bandRect`, whose width and height are 0, so a first rectangle still starts its band at its own edge. Aligning bands to multiples of `bandSide` would also work in both directions, but it would move the bands of forward reads too and thicken them for rectangles that cross a boundary. I prefer to leave forward placement alone.

Going backward, the band start is clamped to 0 while the thickness is kept. A reader that goes back to the top and asks for rows 0 to 15 therefore still gets a band of 256 rows from 0, as it does today, and not a band of 16. The thickness is never less than the rectangle's own, so the band always holds the rectangle, even where a strip overlaps the start of the kept band. Unpainted pixels near painted ones may be composed in one band and clear in another, but this already depends on where a band falls.

A test should read a painted picture in strips from bottom to top, compare the painted pixels with `part()`, and check that the number of render calls stays far below the number of strips. The same check with columns read from right to left covers upright bands. A third case should return to the top after reading lower rows and check that the following strips reuse the band made there.

@@ -26,6 +26,15 @@
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(target.mutableRow(at.y() + y) + size_t(at.x()) * pixel,
                     bitmap.row(rect.y() + y) + size_t(rect.x()) * pixel, size_t(rect.width()) * pixel);
+}
+
+// The first row (or column) of a band `thickness` thick that holds those from `first` to `last`; the
+// band is never thinner than they are.
+int bandStart(int first, int last, int thickness, bool backward)
+{
+    // Read forward, the band starts with them. Read backward, it ends with them, so that it holds the
+    // ones asked for next; near the picture's edge it starts at 0 and keeps its thickness.
+    return backward ? std::max(0, last + 1 - thickness) : first;
 }
 
 pf::Bitmap cropped(const pf::Bitmap& bitmap, const QRect& rect)
@@ -98,12 +107,21 @@
     if (!m_render || !m_whole.isNull() || painted.width() != m_width || painted.height() != m_height)
         return part(inside);
     if (!m_bandRect.contains(inside)) {
-        // A band across the picture along the rectangle's longer side, from where it starts.
+        // A band across the picture along the rectangle's longer side.
         const bool across = inside.width() >= inside.height();
+        // A rectangle that begins before the kept band, when that one lies the same way, means that
+        // the picture is read upwards (or leftwards), as a photo stored turned may be.
+        const bool sameWay = across ? m_bandRect.width() == m_width : m_bandRect.height() == m_height;
+        const bool backward = sameWay && (across ? inside.top() < m_bandRect.top()
+                                                 : inside.left() < m_bandRect.left());
         // The band is at least bandSide thick. On a 4000×3000 picture, rows (0, 512, 4000, 16)
-        // give the band (0, 512, 4000, 256); at y 2900 it is clipped to 100 rows.
-        const QRect band = across ? QRect(0, inside.top(), m_width, std::max(bandSide, inside.height()))
-                                  : QRect(inside.left(), 0, std::max(bandSide, inside.width()), m_height);
+        // give the band (0, 512, 4000, 256), or (0, 272, 4000, 256) when read backward; read
+        // forward at y 2900 it is clipped to 100 rows.
+        const int thickness = std::max(bandSide, across ? inside.height() : inside.width());
+        const int bandFrom = across ? bandStart(inside.top(), inside.bottom(), thickness, backward)
+                                    : bandStart(inside.left(), inside.right(), thickness, backward);
+        const QRect band = across ? QRect(0, bandFrom, m_width, thickness)
+                                  : QRect(bandFrom, 0, thickness, m_height);
         m_bandRect = band & picture;
         // Zero-filled, so the steps skipped below stay clear.
         m_band = pf::Bitmap(m_bandRect.width(), m_bandRect.height(), m_format, pf::Bitmap::Fill::Zero);
